The quick PNG writer gives no account of what it did with a picture. When a preview comes out slow or large, nobody can tell which row filter won, how much of the data fell into zero runs, or whether filtering, deflating or building the chunks took the time. We want an opt-in trace: with the environment variable PNG_FAST_TRACE set to something other than empty or 0, each picture this writer encodes reports those facts in one line on stderr. Without it, nothing is printed, and the PNG bytes are the same either way.

The writer rests on two bets: that choosing Sub or Up per row leaves small differences, and that the filtered rows hold long runs of zero bytes. encode_png_fast runs filter_rows, then deflate_rows, and then appends the chunks, and the only thing that comes back is the finished PNG with an empty Status. If a picture suits neither bet, the result is still a valid file, only larger or slower to make. Nothing in the present code shows that this happened, so the only way to find out is a debugger or temporary prints.

The facts I need already pass through the code and are dropped. The branch that writes kUp into the filter byte knows that Up won, but the only trace of that is the byte itself in the filtered buffer. The count_zero_run lambda receives the length of every run that is coded as repeats, uses it to raise symbol counts, and forgets it. I therefore need no extra scan over the pixels, only somewhere to keep these numbers while one picture is written.

I gather them in a small struct, Tally, which encode_png_fast creates per call and passes by reference to both steps. Globals or atomics would be the wrong choice here: the scratch vectors are thread_local, so several threads probably encode at once, and shared counters would mix their pictures. A local Tally belongs to exactly one picture and needs no locking.

The run counters belong in count_zero_run and not in the later pass that emits the bits. Both passes walk the same runs, so counting in both would double the number of runs and their total bytes. The counting pass is also the less time-critical of the two, and the additions there happen once per run, not once per byte. For the filters, one increment per Up row is enough, because the Sub rows are the picture's height less that number.

For time I read std::chrono::steady_clock before filtering, after filtering and after deflating, and once more when the line is printed. The three differences separate filtering, deflating and chunk building, where chunk building includes reserving the output and computing the checksums. The first three readings are taken whether or not the trace is on. Three clock reads per picture are negligible next to the work on its pixels, and guarding each of them would clutter the function for no real gain.

The switch is an environment variable, since encode_png_fast has a fixed signature that encode_png relies on when PngSpeed::Fast meets an 8-bit picture. A further parameter or a field in the result would have to be declared in a header and passed down by callers with no interest in it. A compile-time flag would avoid even the counters, but it would demand a special build just when someone wants to look at a slow picture on an existing one. I do not know of a logging facility in the program that this file could use, so stderr is the plain choice.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. The consequence is that changing PNG_FAST_TRACE while the process runs has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty value and exactly "0" all mean off; any other value means on. Accepting "0" as off lets a script disable the trace without having to unset the variable.

Take an RGBA8 picture of 100 by 100 pixels, fully transparent with all bytes zero. Its stride is 400, so the filtered buffer holds 401 times 100, or 40100 bytes. From the second row on, the Up differences sum to 0 and so do the Sub ones, and since the comparison is a strict less-than, the rows stay Sub. Today the caller learns nothing of this. With the trace on, the line reports 100 rows Sub and 0 Up, and 100 zero runs, the longest 400, holding 40000 of 40100 bytes, or 99.8%.

Now take an L8 picture 8 pixels wide and 2 high, both rows alternating 10 and 200. Sub leaves large differences in every position after the first, while Up turns the second row into eight zeros, so the kUp branch is taken once. At present the choice is visible only by unpacking the PNG. The new line says 1 Sub and 1 Up, and one run of 8 bytes out of 18, or 44.4%. Together the two examples show both filter outcomes and two very different shares of zeros.

A picture of height 0 makes the filtered buffer empty, so the percentage would divide zero by zero. I give 0.0 in that case, so the line stays readable where it would otherwise contain a NaN. A 16-bit picture gets no line: encode_png_fast returns its error before any work starts, and encode_png sends such pictures elsewhere. The task only asks for pictures that this writer encodes, so that is the right boundary.

The whole report goes out in a single fprintf call. With several encoding threads, separate calls could interleave fragments of different pictures, whereas one call keeps each picture's figures together on a POSIX stream. The line also carries the width, height, channel count and final PNG size, so that a reader can match it to a picture. I print it after the IEND chunk, because only then is out.size() the final size. The file's opening comment mentions the variable, since that is where someone looking into this writer starts reading.

The main thing for a test to pin down is that the output bytes are identical with the variable unset and set, because the tally only observes and no coding decision reads it. Since the setting is read once per process, the two cases need separate processes. A test that captures stderr can check the row and run figures of the two examples above, and that nothing is printed for an unset variable or for "0". It should not compare the milliseconds, which vary from run to run.

@@ -1,11 +1,14 @@
 // The quick PNG writer of 8-bit pictures: each row filtered Sub or Up, whichever leaves the
 // smaller differences, then one deflate block of Huffman codes where runs of zero bytes become
 // repeats of the byte before. Previews of mostly transparent pictures come out several times
-// quicker than through zlib at its fastest level, at a similar size.
+// quicker than through zlib at its fastest level, at a similar size. With PNG_FAST_TRACE set in
+// the environment (to anything but 0), every picture written is described by a line on stderr.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <queue>
@@ -15,6 +18,48 @@
 
 namespace codec {
 namespace {
+
+// ---- Tracing ----
+
+using Clock = std::chrono::steady_clock;
+
+// What the writer did with one picture, gathered on the way for `trace_picture`; nothing that
+// is written depends on it.
+struct Tally {
+  size_t up_rows = 0;         // rows filtered Up; the others are Sub
+  size_t zero_runs = 0;       // runs of zero bytes coded as repeats
+  size_t zero_run_bytes = 0;  // the bytes of those runs together
+  size_t longest_run = 0;     // the bytes of the longest one
+  Clock::time_point started, filtered, deflated;
+};
+
+// True when PNG_FAST_TRACE is set to anything but an empty text or 0; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PNG_FAST_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr about a picture just written, in a single call so that the lines of
+// several threads stay whole.
+void trace_picture(const Picture& pic, const Tally& tally, size_t filtered_size, size_t png_size) {
+  const Clock::time_point done = Clock::now();
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  // A picture without rows has no filtered bytes.
+  const double zero_share =
+      filtered_size == 0 ? 0.0 : 100.0 * static_cast<double>(tally.zero_run_bytes) / static_cast<double>(filtered_size);
+  std::fprintf(stderr,
+               "png fast: %ux%u, %d channels; rows %zu Sub, %zu Up; "
+               "%zu zero runs (longest %zu) hold %zu of %zu bytes (%.1f%%); PNG %zu bytes; "
+               "filter %.2f ms, deflate %.2f ms, chunks %.2f ms\n",
+               pic.width, pic.height, channels_of(pic.type), pic.height - tally.up_rows, tally.up_rows,
+               tally.zero_runs, tally.longest_run, tally.zero_run_bytes, filtered_size, zero_share, png_size,
+               ms(tally.started, tally.filtered), ms(tally.filtered, tally.deflated), ms(tally.deflated, done));
+}
 
 // ---- Filtering (PNG, ISO/IEC 15948 section 9) ----
 
@@ -28,7 +73,7 @@
 }
 
 // Every row as its filter byte and filtered bytes, one after the other into `out`.
-void filter_rows(const Picture& pic, std::vector<uint8_t>& out) {
+void filter_rows(const Picture& pic, std::vector<uint8_t>& out, Tally& tally) {
   const size_t stride = pic.stride();
   const size_t bpp = static_cast<size_t>(bytes_per_pixel(pic.type));
   out.resize((stride + 1) * pic.height);
@@ -43,6 +88,7 @@
     const uint8_t* above = pic.row(y - 1);
     for (size_t i = 0; i < stride; ++i) up[i] = static_cast<uint8_t>(row[i] - above[i]);
     if (difference_sum(up.data(), stride) < difference_sum(sub + 1, stride)) {
+      tally.up_rows++;
       sub[0] = kUp;
       std::memcpy(sub + 1, up.data(), stride);
     }
@@ -285,13 +331,17 @@
 
 // The zlib stream (RFC 1950) of the filtered rows, written from the start of `out`, which only
 // ever grows; the number of bytes written.
-size_t deflate_rows(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+size_t deflate_rows(const std::vector<uint8_t>& data, std::vector<uint8_t>& out, Tally& tally) {
   const auto& lengths_of = length_symbols();
   // Symbol counts: literal stretches counted four ways to keep the increments independent.
   uint32_t counts[kLiteralLengthSymbols] = {};
   uint32_t spread[4][256] = {};
   counts[kEndOfBlock] = 1;
+  // The runs are tallied here only: the pass that writes the codes meets the same ones again.
   auto count_zero_run = [&](size_t n) {
+    tally.zero_runs++;
+    tally.zero_run_bytes += n;
+    tally.longest_run = std::max(tally.longest_run, n);
     counts[0]++;
     cut_repeats(
         n - 1, [&](size_t length) { counts[lengths_of[length].symbol]++; }, [&] { counts[0]++; });
@@ -375,8 +425,12 @@
   if (bytes_per_sample(pic.type) != 1) return error(encode_error(ImageFormat::Png, "only 8-bit samples"));
   // Scratch rows of this thread, kept so that their memory is touched once.
   thread_local std::vector<uint8_t> filtered, compressed;
-  filter_rows(pic, filtered);
-  const size_t compressed_size = deflate_rows(filtered, compressed);
+  Tally tally;
+  tally.started = Clock::now();
+  filter_rows(pic, filtered, tally);
+  tally.filtered = Clock::now();
+  const size_t compressed_size = deflate_rows(filtered, compressed, tally);
+  tally.deflated = Clock::now();
 
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr uint8_t kColourType[5] = {0, 0, 4, 2, 6};  // by channel count
@@ -393,6 +447,7 @@
   put_chunk(out, "IHDR", header, sizeof header);
   put_chunk(out, "IDAT", compressed.data(), compressed_size);
   put_chunk(out, "IEND", nullptr, 0);
+  if (tracing()) trace_picture(pic, tally, filtered.size(), out.size());
   return {};
 }
 
